The configuration fuzz target mostly holds resolution and validation against each other, so a fault they share goes unnoticed. For a configuration that validation rejects, nothing checks which values resolution kept, bounded or replaced by defaults. The target should judge each resolved field against what its schema field allows. For JSON objects, where the schema's own defaults validate, it should also check that validation accepts exactly the configurations whose keys are known and whose values fit, and that it reports one problem per unknown key or unfit value. Existing inputs must keep their meaning.

The target runs one parsed document through `resolve` and `validate` and compares what comes back. For resolution it checks that the result is an object of limited size, that it contains each field's key, that a second resolution changes nothing, and that the result validates when the schema's own defaults do. For validation it checks that an accepted configuration equals the resolved one. These are good consistency checks, but almost all of them measure one function with the other.

The weakness is clearest for input that validation rejects. The equality check `*validated == resolved` sits in the accepting branch, so it does not run. The key check only asks whether a key is present, not what it holds. A resolution that threw away the whole input and returned the defaults would then satisfy these checks whenever the defaults validate.

Take a schema with a slider `speed` that has default 1, min 0 and max 4, and the input `{"speed": 2, "bogus": 1}`. The unknown key makes validation fail, while resolution should drop `bogus` and keep 2. If resolution returned 1 instead, the present lines would stay silent: 1 is a legal value, resolving it again gives 1, and the equality check is skipped. With an expected value worked out per field, the target expects 2 and aborts on 1.

Validation has the matching gap. If it began to accept a string for a slider, and resolution kept that string too, the two would agree and the run would pass. In the rejecting branch the list of problems only has to be non-empty, so a dropped second problem is invisible. For `{"speed": "fast", "bogus": 1}` any non-empty list of non-empty texts is enough today. Under the new lines the list must have exactly two entries, one for the unknown key and one for the string.

So I want a small independent reading of the schema inside the target. The contract in the schema header is short enough for that. Resolution merges over the defaults, keeps values of the right type, bounds sliders, keeps selects among their options and drops unknown keys. Validation accepts when every key is known and every value fits, and it never clamps. `fits` states the per-field rule, `expected_value` states what resolution owes a field, and `count_problems` states what validation owes an object.

I considered building these expectations out of `validate`, for example by validating an object with a single key. That needs less code, but it brings back the dependency I want to remove, because a mistake in the shared rule would then sit on both sides of the comparison. Repeating the rule is deliberate here, and the comment above `fits` says so, so that nobody later replaces it with a call into the schema code.

Sliders need the most care. A number inside its bounds is kept, and one outside moves to the nearer bound, so with bounds 0 and 4 the input 9 must give 4 and not the default. Either bound can be absent, so `fits` and `expected_value` test each one separately. The bounds are inclusive in `fits`, which has to hold, because a value clamped to a bound must itself validate. I leave `step` out of the rule, since the contract says nothing about snapping or rejecting values between steps.

Number types could cause false alarms. A document may hold the integer 3, while `expected_value` returns a double for a slider. The JSON library compares integers and floats numerically, so 3 and 3.0 count as equal whichever form resolution keeps. A very large integer is converted to double in the same way on both sides, so it does not produce a spurious difference either.

A missing key and a document that is not an object take the same path. `contains` is false for anything but an object, so `expected_value` returns the fallback for each field, which is what resolution promises for such input. The fallback comes from the defaults stored with each subject. They are already computed once in `subjects` to find out whether they validate, so keeping them costs one move and avoids rebuilding them for each input.

For validation I am more cautious. The verdict is only worked out when the document is an object and the schema's defaults validate. The contract speaks of keys and values, which says little about the verdict on a bare number or an array, and a field filled in from an invalid default could add a problem that the input did not cause. `judged` carries both conditions, and the older checks in either branch still run regardless of it.

The count in `count_problems` relies on distinct field keys within a schema. It subtracts the known keys from the size of the object to get the unknown ones, then adds the fields whose given value does not fit. The size check on the resolved object already leans on the same assumption. I expect the registered components to meet it, though a component that declared a key twice would have to be looked at separately.

The input format stays as it is: the first byte still picks the schema and the rest is JSON text, so a saved corpus keeps exercising the same cases. What a short run over such a corpus should pin down is a kept value beside an unknown key, a slider beyond each bound, a select value outside its options, a wrong type for each control, and an object with several problems at once. Since the expectations come from the contract and not from the schema code itself, the first run should confirm that the clamping and the one-problem-per-key reading are right. If one of these checks fires, its message names the rule that broke.

@@ -5,6 +5,11 @@
 // Resolution never fails and always gives a configuration that validates;
 // resolving twice changes nothing; a configuration that validates resolves
 // to what validation accepted.
+//
+// Both are also held to the contract in schema.h, written a second time here:
+// which value resolution owes each field, and which problems validation owes
+// an object.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,10 @@
 namespace {
 
 // Runs one JSON document through a schema's resolve and validate and holds the two results against
-// each other. The schemas are gathered once, on the first input that arrives, from the registered
-// templates, backgrounds and time visuals plus one built here, each stored with whether its own
-// defaults validate. Text that does not parse ends the run once its error message is checked.
+// each other and against what the schema's fields allow. The schemas are gathered once, on the first
+// input that arrives, from the registered templates, backgrounds and time visuals plus one built
+// here, each stored with its own defaults and whether they validate. Text that does not parse ends
+// the run once its error message is checked.
 schema::Field field(std::string key, schema::ControlKind control, nlohmann::json def,
                     std::optional<double> min = {}, std::optional<double> max = {}) {
     schema::Field f;
@@ -52,6 +58,7 @@
 
 struct Subject {
     schema::ConfigSchema schema;
+    nlohmann::json defaults;  // the value of every field the input gives no usable value for
     bool defaults_valid;  // whether the schema's own defaults pass validation
 };
 
@@ -64,10 +71,63 @@
     std::vector<Subject> out;
     for (auto& s : all) {
         // Has to be worked out before the next line moves the schema away.
-        const bool ok = s.validate(s.default_config()).has_value();
-        out.push_back({std::move(s), ok});
+        auto defaults = s.default_config();
+        const bool ok = s.validate(defaults).has_value();
+        out.push_back({std::move(s), std::move(defaults), ok});
     }
     return out;
+}
+
+// Whether a field may hold this value. Repeats the rule of the schema code on purpose: asking
+// validate instead would hide a mistake that resolve and validate share.
+bool fits(const schema::Field& f, const nlohmann::json& value) {
+    using schema::ControlKind;
+    switch (f.control) {
+        case ControlKind::Color:
+        case ControlKind::Text:
+            return value.is_string();
+        case ControlKind::Toggle:
+            return value.is_boolean();
+        case ControlKind::Slider: {
+            if (!value.is_number()) return false;
+            const double v = value.get<double>();
+            return (!f.min || v >= *f.min) && (!f.max || v <= *f.max);
+        }
+        case ControlKind::Select: {
+            if (!value.is_string() || !f.options) return false;
+            const auto& chosen = value.get_ref<const std::string&>();
+            return std::any_of(f.options->begin(), f.options->end(),
+                               [&](const schema::SelectOption& o) { return o.value == chosen; });
+        }
+    }
+    return false;
+}
+
+// What resolution owes one field: a number moved into the slider's bounds, any other value that
+// fits as given, and the fallback for the rest. `contains` is false for anything but an object.
+nlohmann::json expected_value(const schema::Field& f, const nlohmann::json& config,
+                              const nlohmann::json& fallback) {
+    if (!config.contains(f.key)) return fallback;
+    const nlohmann::json& given = config.at(f.key);
+    if (f.control == schema::ControlKind::Slider && given.is_number()) {
+        double v = given.get<double>();
+        if (f.min) v = std::max(v, *f.min);
+        if (f.max) v = std::min(v, *f.max);
+        return v;
+    }
+    return fits(f, given) ? given : fallback;
+}
+
+// How many problems validation owes an object: one per unknown key, one per value that does not fit.
+std::size_t count_problems(const schema::ConfigSchema& s, const nlohmann::json& config) {
+    std::size_t known = 0;
+    std::size_t unfit = 0;
+    for (const auto& f : s.fields) {
+        if (!config.contains(f.key)) continue;
+        ++known;
+        if (!fits(f, config.at(f.key))) ++unfit;
+    }
+    return config.size() - known + unfit;
 }
 
 }  // namespace
@@ -90,18 +150,29 @@
     // Together with the key check below, the size limit rules out extra keys: nine distinct
     // fields, all present in at most nine entries, leave no room for a tenth.
     FUZZ_CHECK(resolved.is_object() && resolved.size() <= s.fields.size(), "resolution gives the fields");
-    for (const auto& f : s.fields) FUZZ_CHECK(resolved.contains(f.key), "resolution gives every field");
+    for (const auto& f : s.fields) {
+        FUZZ_CHECK(resolved.contains(f.key), "resolution gives every field");
+        // An integer and a float of the same value compare equal, so either form may be kept.
+        FUZZ_CHECK(resolved.at(f.key) == expected_value(f, *config, subject.defaults.at(f.key)),
+                   "resolution keeps, bounds or replaces a value as its field asks");
+    }
     FUZZ_CHECK(s.resolve(resolved) == resolved, "resolving twice changes nothing");
     // A field the input lacks still needs a value, so a schema whose own defaults fail validation
     // can't be held to this.
     if (subject.defaults_valid) FUZZ_CHECK(s.validate(resolved).has_value(), "a resolved configuration validates");
 
     const auto validated = s.validate(*config);
+    // Only an object has keys and values to judge, and an invalid default could add a problem that
+    // the input did not cause.
+    const bool judged = config->is_object() && subject.defaults_valid;
+    const std::size_t problems = judged ? count_problems(s, *config) : 0;
+    if (judged) FUZZ_CHECK(validated.has_value() == (problems == 0), "validation accepts exactly what fits");
     if (validated) {
         // Compares what validation returned, not the raw input, with the resolved configuration.
         FUZZ_CHECK(*validated == resolved, "a valid configuration resolves to itself");
     } else {
         FUZZ_CHECK(!validated.error().empty(), "an invalid configuration names its problems");
+        if (judged) FUZZ_CHECK(validated.error().size() == problems, "validation names each problem once");
         for (const auto& problem : validated.error()) FUZZ_CHECK(!problem.empty(), "every problem is said");
     }
     return 0;
